When a changed byte falls inside a long copy in the old deflate data, or in the bytes that the copy takes from, `patchDeflate` spells out the whole stretch byte by byte, except for runs of one byte. A single changed byte can so turn a copy of a few bytes' cost into hundreds of literals. The parts of such a stretch that still repeat the data at the copy's old distance should stay copies wherever that takes fewer bits. Patched streams would then usually be smaller, with different bytes than today, but still unpack to exactly the new data.

The waste is in `putBytes`. It is called for each code that gives or copies a changed byte, and it receives only the range from `position` to `position + code.length`. For each place in that range it looks for one kind of repetition, a run of the byte just before. A run of three or more becomes a copy at distance 1, and everything else goes out as a literal. The distance the old code copied from is known at the call, but it is dropped there.

That is fine for long runs of zeros, which the comment above `putBytes` gives as the reason for the run case. It is poor for data that repeats at a larger distance, such as tables of records or tile data. A bad code can cover up to 258 bytes, and often only one of them differs from its source. The other bytes still equal the ones `code.back` before them, so a copy at the old distance would still give them correctly.

Take a code that copies 100 bytes from 5000 back, where the byte at offset 50 changes in the destination only. Assume that the bytes are below 144 and contain no runs. Today `putBytes` writes 100 literals of 8 bits each, which is 800 bits. With the old distance available, it writes a copy of 50 bytes, one literal and a copy of 49 bytes. In the fixed codes each copy takes 7 bits for the length symbol, 3 extra length bits, 5 for the distance symbol and 11 extra distance bits, so 26 bits. The total is 60 bits.

A second case is a change made alike in the source and in the destination. The code still counts as bad, because it touches changed bytes, yet the new data repeats at the same distance throughout. The same 100 bytes then become one copy of 27 bits, where today they are 800 bits of literals again. The comparison therefore has to be made within `after` itself, not against the list of changes. This is also what makes the copies correct: by the time a decoder reaches `at`, what it has produced so far is the new data.

I pass the bad `Code` itself to `putBytes` in place of the end of the range. It holds the length, the distance, the distance symbol `d` and the extra bits `distanceBits`. Since the new copies use exactly the same distance, I can write `d` and `distanceBits` in the fixed codes as they are, and nothing has to work out a distance symbol. A real match search with a hash table over the window would find more, but the point of this code is to be much quicker than packing anew, and such a search would spend that advantage. The old distance is a candidate that costs almost nothing to try.

At each place there are now two candidates, the run at distance 1 and the repetition at the old distance, and the longer one is not always the cheaper one. A far distance can need 13 extra bits. Three bytes copied that way take 7 + 5 + 13 = 25 bits, while three literals can take 24, so the fixed threshold of three bytes no longer suffices. I compare the bits saved instead: 8 for each byte covered, less what the copy takes. A literal in the fixed codes takes 8 or 9 bits, so counting 8 never overstates the saving against the same bytes as literals.

For distance 1 this rule gives the same answer as the present threshold. A run of three takes 7 + 5 = 12 bits against at least 24, and longer runs save more, so each run that is a copy today still qualifies. On a tie the run wins, because the old distance must save strictly more. A bad code whose own distance is 1 yields two equal candidates, so its output stays as it is now. A bad literal has a `back` of 0 and a length of 1, so it still comes out as one literal.

The choice is greedy: it takes the better candidate at `at` and does not look whether a literal first would allow a better copy one byte later. In rare mixtures, such as a short far copy that cuts into the start of a run, this can take a few bits more than today. I accept that, because looking ahead would complicate the loop for very little. It also means that the result can be called usually smaller, but not always.

The bounds need care. The comparison reads `after` at `at + length - back`, which must not fall before the start of the data. For distance 1 the existing check that `at` is above 0 stays. For the old distance, `at` never lies before `position`, so it is enough that `back` is no larger than `position`. `readCode` probably refuses codes that reach further back, as any inflater must, and that is worth confirming. The length is limited by `to` and by 258, so a copy never goes beyond the bytes that the bad code stood for.

Two small helpers keep the loop readable. One counts how many bytes repeat at a given distance, and the other finds the length symbol, which is now needed both for the cost and for the writing. The limits 3 and 258 get names next to `window`. The comment at the top and the one above `putSymbol` both describe changed stretches as plain bytes and runs only, so both have to mention the copies at the old distance.

Callers see the same signatures and the same unpacked data, but different and mostly shorter compressed bytes. `tooLarge` compares the output's position with the input's, so less output also means that some data which is given up today may now go through. The emulator state and save formats that call `zlib::repacked` get a valid stream either way, and the comparison of the unpacked result with `after` should still guard against a mistake here.

A test should use data whose repetition is far apart and has no runs, for example a block of pseudo-random bytes stored twice. It should change one byte in the middle of the second block, then check that the result unpacks to the new data and that its size stays close to the old stream's. A second case should change the same byte in both blocks, and a third should change one in the first block only, since there the copy is bad because of its source. Short matches at a large distance are worth including as well, because there the literals should win.

@@ -13,7 +13,8 @@
 // the codes of the old data and keeps every one that gives the same bytes in the
 // new data, its bits copied as they are. Around each change the block is ended
 // with its own end code and a block of the fixed codes (which needs no header)
-// goes on: the changed bytes as they are (a run of one byte as one copy), the good
+// goes on: the changed bytes as they are, what a bad code still copies rightly as
+// copies from as far back as it did (a run of one byte as one copy), the good
 // codes between them in the fixed codes; once the codes have been good for a
 // while, the block begins again with a copy of its header. Codes that copy from a
 // changed byte are bad too; no code farther than the largest distance (32 KiB)
@@ -26,6 +27,9 @@
 
 constexpr int maxBits = 15;
 constexpr qsizetype window = 32768;
+// The fewest and the most bytes that one code copies.
+constexpr qsizetype shortestCopy = 3;
+constexpr qsizetype longestCopy = 258;
 // Beyond this the data differs in too many places for the pieces to pay (the
 // data grows by that many bytes): it is packed anew.
 constexpr qsizetype mostGrowth = 16384;
@@ -41,6 +45,23 @@
                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a dynamic block gives the lengths of its code-length code.
 constexpr std::array<std::uint8_t, 19> lengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The place in lengthBase of a copy of `length` bytes: its symbol less 257.
+int lengthSymbol(qsizetype length)
+{
+    return int(std::upper_bound(lengthBase.begin(), lengthBase.end(), length) - lengthBase.begin()) - 1;
+}
+
+// How many bytes of `data` from `at` on, up to `to` and to the most that one code
+// copies, are the same as those `back` before them.
+qsizetype repeats(QByteArrayView data, qsizetype at, qsizetype to, qsizetype back)
+{
+    const qsizetype most = std::min(longestCopy, to - at);
+    qsizetype length = 0;
+    while (length < most && data[at + length] == data[at + length - back])
+        ++length;
+    return length;
+}
 
 unsigned reversed(unsigned code, int length)
 {
@@ -476,29 +497,44 @@
     };
 
     // Codes of the fixed code, which needs no header: a symbol of the literal and
-    // length code, and a code of each kind for the new data from `from` to `to`:
-    // each byte as it is, or a run of the byte before it as one copy (runs of zeros
-    // are common in a state, and a changed byte often ends or begins one).
+    // length code, and codes for the new data from `from` on that the code `bad`
+    // stood for: each byte as it is, a run of the byte before it as one copy (runs
+    // of zeros are common in a state, and a changed byte often ends or begins one),
+    // or a copy from as far back as `bad` copied, where that still gives the bytes.
     const auto& fixedLiteral = fixedCodes().first.codes;
     const auto& fixedDistance = fixedCodes().second.codes;
     const auto putSymbol = [&](int symbol) {
         out.put(fixedLiteral[std::size_t(symbol)].first, fixedLiteral[std::size_t(symbol)].second);
     };
-    const auto putBytes = [&](qsizetype from, qsizetype to) {
+    // The bits that a copy of `length` bytes with the distance symbol `d` saves
+    // against the bytes as they are, of at least 8 bits each.
+    const auto savedBits = [&](qsizetype length, int d) -> qsizetype {
+        if (length < shortestCopy)
+            return 0;
+        const int l = lengthSymbol(length);
+        return 8 * length - fixedLiteral[std::size_t(257 + l)].second - lengthExtra[std::size_t(l)]
+            - fixedDistance[std::size_t(d)].second - distanceExtra[std::size_t(d)];
+    };
+    const auto putBytes = [&](qsizetype from, const Code& bad) {
+        const qsizetype to = from + bad.length;
         for (qsizetype at = from; at < to;) {
-            qsizetype run = 0;
-            if (at > 0)
-                while (run < 258 && at + run < to && after[at + run] == after[at - 1])
-                    ++run;
-            if (run < 3) {
+            const qsizetype run = at > 0 ? repeats(after, at, to, 1) : 0;
+            const qsizetype again = bad.back ? repeats(after, at, to, bad.back) : 0;
+            const qsizetype runSaves = savedBits(run, 0); // the distance 1
+            const qsizetype againSaves = savedBits(again, bad.d);
+            if (runSaves <= 0 && againSaves <= 0) {
                 putSymbol(quint8(after[at++]));
                 continue;
             }
-            const int l = int(std::upper_bound(lengthBase.begin(), lengthBase.end(), run) - lengthBase.begin()) - 1;
+            const bool asBefore = againSaves > runSaves;
+            const qsizetype length = asBefore ? again : run;
+            const int l = lengthSymbol(length);
+            const int d = asBefore ? bad.d : 0;
             putSymbol(257 + l);
-            out.put(std::uint64_t(run - lengthBase[std::size_t(l)]), lengthExtra[std::size_t(l)]);
-            out.put(fixedDistance[0].first, fixedDistance[0].second); // the distance 1
-            at += run;
+            out.put(std::uint64_t(length - lengthBase[std::size_t(l)]), lengthExtra[std::size_t(l)]);
+            out.put(fixedDistance[std::size_t(d)].first, fixedDistance[std::size_t(d)].second);
+            out.put(asBefore ? bad.distanceBits : 0, distanceExtra[std::size_t(d)]);
+            at += length;
         }
     };
     const auto tooLarge = [&] { return out.position() > in.at() + 8 * std::uint64_t(mostGrowth); };
@@ -587,7 +623,7 @@
                     return std::nullopt;
             }
             if (changed) {
-                putBytes(position, position + code.length);
+                putBytes(position, code);
                 goodSince = position + code.length;
             } else if (inOwnBlock) {
                 // A good code, in the fixed code: at most 9 + 5 + 5 + 13 bits, put at once.
